When the street's lamps are lit, the cars standing and driving under them stay completely dark, so the evening and night backgrounds look lifeless. Cars there should show glowing white headlights and red rear lights, facing the way each car faces. The street with unlit lamps should keep its cars as they are.

The lamps flag of street reaches only the street lamps today: their emission is 1.0 when it is set and 0.3 when it is not. The car loop ignores the flag, so a car comes out the same under a bright evening street as by day. Whatever shapes::vehicle builds is only a body, a cabin and four wheels, so nothing on a car glows at night.

I add the lights in this tool instead of in shapes::vehicle, because that shape is shared with the game's scene templates, and glowing parts there would change every vehicle. A helper, car_lights, hangs four small spheres on the car: two warm white ones at the front and two red ones at the back. With an emission of 1.0 they show their colour unlit, as the lit lamps do. Parenting them to the car matters because odd cars are turned by 180 degrees, and children turn along without any extra arithmetic. The lights need the car's length and width, so these become the constants kCarLength and kCarWidth, which the vehicle call uses too, with the same values of 4.2 and 1.9.

For i = 0 the car stands at x = -2.5, z = 8 and faces +Z. It has no lights now; with lamps set, its headlights sit at z = 10.1 and its red lights at z = 5.9. For i = 1 the car stands at z = 25 and is turned round, so its headlights are at z = 22.9 and its red lights at z = 27.1. A camera looking along +Z therefore sees red lights in one lane and white ones in the other.

With lamps false, car_lights is not called and the cars get the same arguments as before. The comment beside the lamps says that the flag only changes their glow, so I narrow it to the lamps. A test could count four more children per car when the flag is set. The height of 0.6 and the fit against the bodywork still have to be checked in a rendered picture.

@@ -34,6 +34,24 @@
 
 void ground(const Color& colour, float size) {
     shapes::part(nullptr, "ground", PrimitiveMesh::Plane, {0.0f, 0.0f, 0.0f}, {size, 1.0f, size}, colour);
+}
+
+// The size of the street's cars along Z and across; their lights are placed by it too.
+constexpr float kCarLength = 4.2f;
+constexpr float kCarWidth = 1.9f;
+
+// Glowing lights on a car: white at its front (+Z), red at its back. They are children of the
+// car, so they turn with it.
+void car_lights(GameObject* car) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kCarWidth * 0.5f - 0.3f);
+        MeshRenderer* head = shapes::part(car, "headlight", PrimitiveMesh::Sphere, {x, 0.6f, kCarLength * 0.5f},
+                                          {0.35f, 0.35f, 0.2f}, {1.0f, 0.95f, 0.8f, 1.0f});
+        MeshRenderer* tail = shapes::part(car, "taillight", PrimitiveMesh::Sphere, {x, 0.6f, -kCarLength * 0.5f},
+                                          {0.35f, 0.25f, 0.2f}, {0.9f, 0.08f, 0.05f, 1.0f});
+        head->emission = 1.0f;
+        tail->emission = 1.0f;
+    }
 }
 
 // A street running away from the camera: blocks on both sides, parked and moving cars.
@@ -60,9 +78,10 @@
         // Even cars take the lane at -2.5 and odd ones the lane at +2.5, turned half round to face
         // the other way. The index i % 4 must stay within the four colours above.
         const float x = (i % 2 ? 2.5f : -2.5f);
-        GameObject* car = shapes::vehicle(nullptr, "car", {x, 0.0f, 8.0f + static_cast<float>(i) * 17.0f}, 4.2f, 1.9f, 1.5f,
-                                          cars[i % 4]);
+        GameObject* car = shapes::vehicle(nullptr, "car", {x, 0.0f, 8.0f + static_cast<float>(i) * 17.0f}, kCarLength,
+                                          kCarWidth, 1.5f, cars[i % 4]);
         if (i % 2) car->transform()->set_local_euler_angles({0.0f, 180.0f, 0.0f});
+        if (lamps) car_lights(car);
     }
     for (int i = 0; i < 10; ++i) {
         const float z = 4.0f + static_cast<float>(i) * 24.0f;
@@ -72,7 +91,8 @@
                          {0.2f, 0.2f, 0.22f, 1.0f});
             MeshRenderer* lamp = shapes::part(nullptr, "lamp", PrimitiveMesh::Sphere, {side * 6.0f, 6.1f, z}, Vector3(0.7f),
                                               {1.0f, 0.85f, 0.5f, 1.0f});
-            // The lamps are built in every street; the flag only changes how strongly they glow.
+            // The lamps are built in every street, unlike the cars' lights; here the flag only
+            // changes how strongly they glow.
             lamp->emission = lamps ? 1.0f : 0.3f;
         }
     }
